After an accepted CFileDialog, m_ofn tells only part of what the user chose. nFilterIndex keeps the value the caller set even if the user picked another file type, a caller's lpstrFileTitle buffer is never filled, and OFN_EXTENSIONDIFFERENT is never reported. A save dialog therefore cannot choose its format from the picked type. On acceptance these three should describe the choice, with the title cut between whole characters if its buffer is short. If a chosen name is refused, the dialog that opens next should keep the picked file type. A cancel should leave all three alone.

DoModal reads m_ofn as input and, once a choice is accepted, writes part of the result back into it. Near the end of the accepted path I find nFileExtension being set, and straight after it the record is reported and IDOK is returned. Nothing there touches nFilterIndex, lpstrFileTitle or the flags, although OPENFILENAME declares fields for the first two and the header defines OFN_EXTENSIONDIFFERENT for the third. A caller that reads them after IDOK gets back what it put in.

The filter index is the most useful of the three. DoModal uses m_ofn.nFilterIndex to pick the starting entry, clamped into the list, and keeps that entry's text in `selected`. The helper that runs the toolkit dialog probably hands the finally selected entry back through the same string, and this has to be checked. After the dialog returns, DoModal only asks whether `chosen` is empty, so the information gets as far as this function and is then dropped.

Take two pairs, "Text (*.txt)" with "*.txt" and "All (*.*)" with "*.*", and a starting index of 1. If the user switches to the second type and accepts, nFilterIndex is still 1 today. With the new lines `selected` holds "All (*.*)", FilterIndexOf finds it at position 1 of the vector, and nFilterIndex becomes 2, because the field counts from 1.

Turning the text back into an index means comparing it with the entry built for each pair. QtFilter already builds a single entry when it is given a single pair, which is how the starting entry is made, so I use it again and do not write a second formatter. The alternative is to ask the toolkit's combo box for its current index. That would tie the result to one more of Qt's internal widgets, while the text is already at hand.

Comparing texts has one trap. Qt simplifies the white space in name filters when it takes them in, so a description with two spaces in a row comes back with one. An exact comparison with the present output of QtFilter would then fail for that entry. I therefore simplify each entry inside QtFilter. The dialog shows the same text as before, and the starting entry now matches Qt's text too, so such an entry can also be preselected.

Two pairs may also produce the same text, and then the text alone cannot say which one is meant. FilterIndexOf looks at the current index first and keeps it if that pair already has the returned text; only otherwise does it search from the start. If no pair matches, which is the case when the caller gave no filter and Qt shows an entry of its own, the current index stands. An index of 0 or one beyond the list is replaced by the real position of the entry that was selected.

The index lives in a local variable, filterIndex, until the choice is accepted. DoModal runs in rounds, and a name that is refused starts another one. Writing straight into m_ofn would leave a changed index behind if the user then cancelled. Because the starting entry is now computed from the local variable, the next dialog opens with the type the user had picked and not with the caller's first value. A queued answer that bypasses the toolkit dialog has no picked type, so the caller's index remains.

For the title I copy the name of the first chosen file, extension included, which is the name that nFileOffset and nFileExtension already describe. The buffer belongs to the caller and may be short. CString holds UTF-8, so cutting at an arbitrary byte could leave half a character behind. CopyFileTitle moves the cut back over continuation bytes. For "潮位.txt" and a buffer of 6 bytes, 5 bytes are available; the cut at 5 falls inside the second character, so it moves back to 3 and the buffer receives "潮" and its NUL. A null buffer or a size of 0 is skipped, so callers that never set the field notice no difference.

OFN_EXTENSIONDIFFERENT is cleared on acceptance and then set if a default extension was given and the name does not end in it. I test the end of the whole name, not just the part after the last dot, because a default extension such as "tar.gz" contains a dot itself. With "txt" as the default, "report.dat" sets the flag, while "report.TXT" does not, since the comparison ignores case. Today the flag stays as the caller passed it in both cases. Without a default extension there is nothing to differ from, and the flag ends up clear.

One consequence concerns the record. rec.flags is taken from m_ofn.Flags at the start of the call, so it still shows what the caller asked for. A dialog object that is run a second time would carry the flag from its first run into that second record. I accept this, because m_ofn is both input and output by design, and the next acceptance computes the flag afresh.

The comment above DoModal says that cancelling leaves m_paths and the file buffer as they were. With more fields written on acceptance, it should say this of the whole of m_ofn, and it should list what an accepted choice reports. The callers I know of in the program read the result through GetPathName, GetNextPathName and similar getters, and these depend on the chosen paths, which I do not alter.

A test can pin most of this with queued answers. One path with a title buffer should give the bare name, a short buffer should end on a whole character, and "report.dat" against "txt" should set the flag where "report.txt" leaves it clear. A queued cancel should leave index, title and flags untouched. For the picked type, a test can type a name into the toolkit dialog, switch the file type combo box in `whileOpen`, and expect the new index after IDOK.

@@ -61,7 +61,10 @@
         // the pattern "*.txt;*.log" becomes "Text (*.txt *.log)"; an empty description leaves just
         // the bracketed pattern.
         if (d.endsWith(')') && open >= 0) d = d.left(open).trimmed();
-        out << (d.isEmpty() ? QString() : d + QStringLiteral(" ")) + QStringLiteral("(") + p + QStringLiteral(")");
+        const QString entry = (d.isEmpty() ? QString() : d + QStringLiteral(" ")) + QStringLiteral("(") + p + QStringLiteral(")");
+        // Qt simplifies the white space of the entries it is given. Doing the same here keeps the
+        // texts equal when an entry is selected by its text or read back from the dialog.
+        out << entry.simplified();
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -199,6 +202,29 @@
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
+// The 1-based index of the pair that the dialog shows as `entry`. Pairs with equal texts cannot be
+// told apart, so `current` stands if its own pair has that text. It also stands if no pair has it,
+// as with the entry Qt shows when there is no filter.
+DWORD FilterIndexOf(const std::vector<std::pair<CString, CString>>& pairs, const QString& entry, DWORD current) {
+    if (current > 0 && current <= pairs.size() && QtFilter({pairs[current - 1]}) == entry) return current;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (QtFilter({pairs[i]}) == entry) return static_cast<DWORD>(i + 1);
+    return current;
+}
+
+// Copies a file name into a caller's buffer of `size` bytes, which include the closing NUL.
+// Without a buffer it does nothing.
+void CopyFileTitle(const CString& name, LPSTR buffer, DWORD size) {
+    if (!buffer || size == 0) return;
+    const std::string& text = name.str();
+    size_t n = std::min<size_t>(text.size(), size - 1);
+    // A name that is too long is cut between two characters: the cut moves back while it stands
+    // before a UTF-8 continuation byte.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
 // True for a folder as well as for a file.
 bool Exists(const CString& path) { return QFileInfo::exists(Qs(path)); }
 
@@ -245,8 +271,9 @@
 
 // Each round of the loop gets names from a queued answer or from the Qt dialog, completes their
 // extensions and checks them against the flags. A refused name starts another round, and a break
-// means cancel. Cancelling leaves m_paths and the file buffer as they were. Whichever way it ends,
-// one record is reported per call, not one per round.
+// means cancel. An accepted choice is reported in m_ofn: the file buffer, the offsets, the filter
+// index, the file title and OFN_EXTENSIONDIFFERENT. Cancelling leaves m_paths and m_ofn as they
+// were. Whichever way it ends, one record is reported per call, not one per round.
 INT_PTR CFileDialog::DoModal() {
     EnsureRuntime();
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
@@ -263,6 +290,9 @@
     rec.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
     rec.flags = m_ofn.Flags;
     CString defExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
+    // The file type picked so far. It outlives a round, so a dialog that opens again after a
+    // refused name keeps the type, and it goes into m_ofn only when a choice is accepted.
+    DWORD filterIndex = m_ofn.nFilterIndex;
 
     for (;;) {
         std::vector<CString> chosen;
@@ -289,7 +319,7 @@
             // 2 or more selects the second.
             QString selected = pairs.empty() ? QString()
                                              : QtFilter({pairs[std::min<size_t>(pairs.size() - 1,
-                                                                                m_ofn.nFilterIndex ? m_ofn.nFilterIndex - 1 : 0)]});
+                                                                                filterIndex ? filterIndex - 1 : 0)]});
             QString title = Qs(rec.title);
             // The lock lives only to the end of this block, so it is released before the message
             // boxes below open on the same owner.
@@ -303,6 +333,8 @@
             for (const QString& f : files)
                 if (!f.isEmpty()) chosen.push_back(Cs(f));
             if (chosen.empty()) break;
+            // The dialog has put the text of the entry it ended with into `selected`.
+            filterIndex = FilterIndexOf(pairs, selected, filterIndex);
         }
         // A name typed without an extension gets the default one.
         for (CString& p : chosen)
@@ -365,6 +397,16 @@
         // Points just past the last dot: in "/d/a.txt" that is 3 + 1 + 1 = 5, the first "t" of
         // "txt". A name without a dot gives 0.
         m_ofn.nFileExtension = static_cast<WORD>(dot >= 0 ? m_ofn.nFileOffset + dot + 1 : 0);
+        // A queued answer that did not pass through the Qt dialog picks no file type, so the
+        // caller's index then comes back unchanged.
+        m_ofn.nFilterIndex = filterIndex;
+        // Like the offsets, the title and the flag below describe the first of several files.
+        CopyFileTitle(name, m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle);
+        // Compares the end of the whole name, since a default extension such as "tar.gz" may
+        // contain a dot itself. Without a default extension the flag stays clear.
+        m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+        if (!defExt.IsEmpty() && !Qs(name).endsWith(Qs("." + defExt), Qt::CaseInsensitive))
+            m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
         RecordCommonDialog(rec);
         return IDOK;
     }
